The shared table of card configurations reaches tovrik-cli only as site profiles, so a setting whose command-line option is misspelled, ignored or misread can slip through. Check every row of the table given as options too: a dry run must print the same lines as the row's profile does, both without a profile and over a profile that names Ethernet as its protocol.

CliOnCard is parameterized over testsupport::CardConfiguration, and its comment promises one test per row. That test ends by holding the card's trace to GetParam().Bytes(), which is built from the row's profile text. The table therefore covers the profile route well and says nothing about the option route. The settings that a profile names can also be given on the command line, where they take precedence over the profile, and a technician may well use that form for a single card.

The two routes differ in spelling. A profile key has underscores, while the option has dashes: nbx_ip becomes --nbx-ip. I want the options derived from the row's own settings rather than written out a second time, because a second list could drift from the table and a new row would need two entries. A small helper, OptionsFor, walks row.settings, puts "--" in front of each key, turns each underscore into a dash and follows the option with its value. The pair {"nbx_mac", "1:2:3:a:b:c"} yields the two arguments --nbx-mac and 1:2:3:a:b:c. A value with a space, such as United Kingdom, stays one argument, since each value is its own element of the vector.

The check can be a second TEST_P on the same fixture, so a new row in the table gets it without further work. It needs no virtual card: a dry run prints the lines, and the existing test already ties the card's bytes to the row. A temporary work folder is enough. I compare the options' output with the output of a dry run of row.ini rather than with Bytes(), because both outputs are then in the printed form and no carriage returns have to be respelled. The profile run must end with status 0 before anything is compared, otherwise two empty outputs could look like agreement.

For the row that holds only protocol = onthefly, today's suite tries only the profile. With the new test the arguments are configure --dry-run --protocol onthefly, and the output must equal what row.ini gives. For a row with country = United Kingdom, an ignored --country would leave its line out of the output, and the comparison would fail on that row. The second run passes the same options together with ethernet.ini, whose only setting is protocol = ethernet, so a Standard IP row prints its own lines only if --protocol wins over the profile.

The rows that are themselves Ethernet override nothing in that second run, but they still show that a profile and options work together. The profile names only the protocol because a value for a key that a row leaves out, say country, would rightly stay in force and make the outputs differ. I leave the text on standard error out of the comparison and print it only when a status is wrong. The comment above CliOnCard has to change as well, since each row now runs more than one test; the Row0, Row1 naming still holds.

@@ -230,7 +230,22 @@
     ~CardOnCom1() { (void)card.Stop(SIGTERM); }
 };
 
-// One test per row of the table the window's tests share.
+// The row's settings as options of tovrik-cli, with dashes where the profile's keys have
+// underscores: nbx_ip = 10.1.1.1 becomes --nbx-ip 10.1.1.1.
+std::vector<std::string> OptionsFor(const testsupport::CardConfiguration &row)
+{
+    std::vector<std::string> options;
+    for (const auto &[key, value] : row.settings) {
+        std::string option = "--";
+        for (const char c : key)
+            option += c == '_' ? '-' : c;
+        options.push_back(option);
+        options.push_back(value);
+    }
+    return options;
+}
+
+// Each test runs once per row of the table the window's tests share.
 class CliOnCard : public testing::TestWithParam<testsupport::CardConfiguration> {};
 
 // The window's own table: the card stores what the window would have had it
@@ -264,6 +279,26 @@
     EXPECT_EQ(received, printed);
     // The window's end-to-end test holds the window's bytes to the same.
     EXPECT_EQ(cardsimtest::ReadFile(r.trace), GetParam().Bytes());
+}
+
+// The row given as options prints the lines its profile prints, without a profile and over one
+// that names a protocol of its own.
+TEST_P(CliOnCard, OptionsPrintWhatTheProfilePrints)
+{
+    testsupport::TempDir work;
+    std::ofstream(work.Path() / "row.ini") << GetParam().Profile();
+    std::ofstream(work.Path() / "ethernet.ini") << "[defaults]\nprotocol = ethernet\n";
+    const auto fromProfile = RunCli({"configure", "--dry-run", "--profile", "row.ini"}, work.Path());
+    ASSERT_EQ(fromProfile.status, 0) << fromProfile.err;
+
+    const auto options = OptionsFor(GetParam());
+    const auto alone = RunCli(Args({"configure", "--dry-run"}, options), work.Path());
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out, fromProfile.out);
+    // Every row names its protocol, so the profile's own must give way.
+    const auto over = RunCli(Args({"configure", "--dry-run", "--profile", "ethernet.ini"}, options), work.Path());
+    EXPECT_EQ(over.status, 0) << over.err;
+    EXPECT_EQ(over.out, fromProfile.out);
 }
 
 // Cases are named Row0, Row1 and on, by their place in the table.
